In the SPRT test for a ratio that lands on a bound, the solved alpha and beta leave the range (0, 0.5) that `update_sprt` requires for the smallest values of `n`. Rounds where rounding puts the bound just beside the ratio are not checked at all. Keep the error rates valid in every round and have every round check its decision, so the test exercises only supported configurations.

`RatioOnABoundDecides` solves alpha from the ratio `up`, and beta from the ratio `down`, so that a bound falls on the ratio. `update_sprt` requires alpha and beta inside (0, 0.5). Since alpha is `0.95 / std::exp(up)`, it is below 0.5 only when `up` exceeds log(1.9), about 0.642. In the same way, beta is below 0.5 only when `down` is under about -0.642. With `sprt(0, 10, ...)` the hypotheses are close together, so the small samples at the start of the loop give ratios nearer to zero than that.

Take `n` = 1. By my calculation, which assumes that `sprt_llr` uses the normal approximation with half a pair added to each count, `up` for counts (1, 2, 3, 4, 5) is about 0.33, and alpha comes out near 0.69. For the mirrored counts, `down` is about -0.36 and beta is near 0.66. Both rates break the precondition, so the test relies on behaviour that `update_sprt` does not promise. If that function ever asserted its range, this test would fail for a reason that has nothing to do with bounds.

I widen the gap to 0 against 40 Elo. The same counts then give `up` of about 1.10 and alpha near 0.32, and `down` of about -1.64 and beta near 0.18. The ratios move further from zero as `n` grows, so the first round is the tight one. At `n` = 40, alpha is still positive, around 3e-9. I prefer this to starting the loop later or skipping invalid rounds, because all forty sample sizes stay in use. Since my figures depend on a formula that lives elsewhere, the test itself should assert that each solved rate lies strictly between 0 and 0.5.

The second weakness is that a decision is checked only when the bound equals the ratio exactly. When rounding leaves them slightly apart, the round passes whatever `update_sprt` answers. Those near misses are useful, because the correct answer is still known: a ratio above the upper bound accepts H1, and one below it continues. The lower side mirrors this with H0. The opposite bound cannot interfere. With beta at 0.05 and alpha below 0.5, the lower bound is negative while `up` is positive, and with alpha at 0.05 and beta below 0.5, the upper bound is positive while `down` is negative.

The exact-hit checks and the two hit counters stay, because they prove that equality really occurs. Larger ratios should make exact hits more likely, since neighbouring doubles are spaced further apart there while the rounding error from `exp` and `log` stays about the same size. The near-miss branch may therefore run for only a few values of `n`, so I require no minimum count for it. A trace with `n` makes any failure easy to place, because the assertions would otherwise not say which round broke.

@@ -136,29 +136,44 @@
 }
 
 TEST(Sprt, RatioOnABoundDecides) {
-  // Error rates chosen so that a bound comes out exactly equal to the ratio of the counts.
+  // Error rates solved so that a bound falls on the ratio of the counts, or within rounding of it.
   int upper_hits = 0;
   int lower_hits = 0;
   for (uint64_t n = 1; n <= 40; ++n) {
-    SprtConfig config = sprt(0, 10, EloModel::Logistic);
+    SCOPED_TRACE("n = " + std::to_string(n));
+    // The gap of 40 Elo makes even the smallest sample's ratios large enough that the solved
+    // error rates stay inside (0, 0.5), as update_sprt requires.
+    SprtConfig config = sprt(0, 40, EloModel::Logistic);
     double up = sprt_llr(config, counts(1, 2, 3, 4, 4 + n));
     // alpha = 0.95 / e^up puts the upper bound on up in exact arithmetic. Rounding lands it
     // exactly only for some n, so hits are counted, and a ratio equal to a bound must already
     // decide.
     config.alpha = 0.95 / std::exp(up);
+    EXPECT_GT(config.alpha, 0.0);
+    EXPECT_LT(config.alpha, 0.5);
     SprtState state = update_sprt(config, counts(1, 2, 3, 4, 4 + n));
     if (state.upper == state.llr) {
       ++upper_hits;
       EXPECT_EQ(state.decision, SprtDecision::AcceptH1);
+    } else {
+      // Rounding left the bound just beside the ratio: only a ratio above it decides.
+      EXPECT_EQ(state.decision,
+                state.llr > state.upper ? SprtDecision::AcceptH1 : SprtDecision::Continue);
     }
     // alpha goes back to 0.05 so that beta = 0.95 e^down puts the lower bound on down.
     config.alpha = 0.05;
     double down = sprt_llr(config, counts(4 + n, 4, 3, 2, 1));
     config.beta = 0.95 * std::exp(down);
+    EXPECT_GT(config.beta, 0.0);
+    EXPECT_LT(config.beta, 0.5);
     state = update_sprt(config, counts(4 + n, 4, 3, 2, 1));
     if (state.lower == state.llr) {
       ++lower_hits;
       EXPECT_EQ(state.decision, SprtDecision::AcceptH0);
+    } else {
+      // The mirror image: only a ratio below the lower bound decides.
+      EXPECT_EQ(state.decision,
+                state.llr < state.lower ? SprtDecision::AcceptH0 : SprtDecision::Continue);
     }
   }
   EXPECT_GT(upper_hits, 0);
